`bench_history --keep DIR` keeps its history file, but nothing can measure that file again. Each run writes a whole new history first, 30 days by default, and into a kept directory it lands on top of the old one. Comparing two builds on the same data is therefore slow and inexact.

Please add a `--reuse` option that, together with `--keep DIR`, reports the size and reduce times of the history already there. It must add no values to that file and purge none, so recording is not measured. A missing `--keep`, missing file or file without values should end with an error.

The benchmark has two options today, `--days` and `--keep`. The second promises to write into a directory and keep the result, but keeping it has little use afterwards. The range always comes from the clock: `end` is the current time rounded to `kPollMs` less 60000 ms, and `begin` is `end - days * kDay`. The block after `rows` is unconditional, so every run writes before it measures.

Take `--days 30 --keep DIR` run twice. At one value per 200 ms, the first run writes 12,960,000 samples. The second run computes a new `end` a little later and writes another 12,960,000 over nearly the same span. `HistoryStore::append` leaves out only samples whose time and address are both recorded already, and the second round robin probably pairs most times with other addresses. The file then holds far more than either run believes, and any per-value size is wrong.

What I want is a run that takes the kept file as it is. Reads are what one usually tunes in the history store, and comparing them fairly needs the same data before and after. A flag suits this better than reusing a file whenever one exists in the directory, because the silent variant would change what `--keep DIR` does today. Without the new flag, the range, the writing and the recording all stay as they are.

The flag makes sense only together with `--keep`, since otherwise the path lies in a fresh temporary directory that is always empty. I check this right after the arguments are parsed and return 1 with a message naming the missing option. `--days` has no meaning here because the file decides its own span, so the help text says it is ignored. Refusing the combination would only annoy someone who adds one word to an earlier command line.

The range must come from the file and not from the clock. A file kept last week ends last week, and reducing the last day before now would then read an empty range and report a flattering time. `firstMsecs()` gives the start. The end is `lastMsecs() + 1`, because the ranges of the store are half-open and the newest sample should be inside.

The size per value also needs a count, and the store has no function that returns one. Reading every sample through `samples()` would build lists of millions of entries just to take their length. `reduce()` with one column per meter is much cheaper: where a column spans at least a bucket, whole buckets come from the bucket table, and each column carries its number of values. Summing that over all `HistoryStore::AddressCount` meters gives the total.

This count leaves out no-answer marks, because `HistoryColumn` reports them in `silent` and not in `values`. The writing path probably counts every sample it appends, marks included, so the two modes may differ slightly in bytes per value. Marks should be rare, and reuse runs are consistent with one another, which is what matters here. I state the rule in the comment on the new struct.

A mistyped directory needs care. Constructing a `HistoryStore` opens the file or creates it with its tables, so a wrong DIR would leave an empty database behind. I therefore test `QFileInfo::exists(path)` before constructing the store. A store that does not open and a failed `reduce()` both print the store's own text, the first in the wording the writing path uses for an open failure.

An empty history is the other case to stop early. `firstMsecs()` returns 0 when there is no sample, and a file with only marks gives a count of 0. Either would lead to a meaningless span or a division by zero in the size line, so both end with a message that no values were found. `firstMsecs()` also returns 0 when its read fails, and that case ends the same way instead of reporting a range that starts in 1970.

The number of days appears in the report, so it has to follow the file as well. A kept file is slightly longer than the days asked for, because the recording part stores values at the current time, after `end`. Suppose its newest sample lies 180000 ms past the end of 30 written days. The span is 2,592,180,001 ms, and adding half a day before dividing by 86,400,000 yields 30. Rounding up would say 31. A file of ten hours would round to 0, so I keep a minimum of 1.

The recording part cannot run on a reused file. It would add values at the current time, moving the newest sample and with it the last day that the next run measures. `HistoryRecorder` also starts a retention worker, which by default deletes what is older than 90 days, so an old kept file could shrink or vanish. Pointing the recorder at a temporary directory would protect the file, but it would time commits into an almost empty database and print them beside figures for a large one. Returning before that block is the honest choice, and the header comment says so.

In `main` this stays small. `begin`, `end` and `days` lose their `const`, and the writing block becomes the `else` branch of the new condition, so its body keeps its indentation and its content. The lookup is a helper in the anonymous namespace, and its store is closed when it returns. That way the later measurements open their own connection, as they do after writing.

There is no automatic test for a benchmark run by hand, so I would check it directly. Two consecutive reuse runs on one kept directory should print the same value count, days and file size, with only the timings varying. A reuse run without `--keep`, one on an empty directory and one on a history without values should each exit with 1, and the empty directory should still be empty afterwards. A plain run should print the same lines as before.

@@ -1,9 +1,12 @@
 // Size and speed of the value history, run by hand:
-//   bench_history [--days N] [--keep DIR]
+//   bench_history [--days N] [--keep DIR] [--reuse]
 // Writes N days (default 30) of 64 meters polled round robin every 200 ms
 // through HistoryStore::append in large batches, then reports the bytes on
 // disk per value, the time to reduce the last day and the whole range of
 // 8 meters into 1600 columns, and the CPU the recorder spends per value.
+// With --reuse the history an earlier run kept in DIR is measured instead:
+// no values are written or purged, so the recorder is left out and runs can
+// be compared on the same file.
 
 #include "BenchTools.h"
 #include "HistoryRecorder.h"
@@ -51,6 +54,52 @@
     return BenchTools::medianOf(times) / 1000.0;
 }
 
+// What a history file holds: the span [begin, end) of its samples and the
+// number of values in it, no-answer marks not counted.
+struct Recorded {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 values = 0;
+};
+
+// Looks up what the file at `path` holds; nothing, with the reason on
+// stderr, when there is nothing to measure.
+std::optional<Recorded> readRecorded(const QString &path)
+{
+    // Opening a store would create a missing file.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "no history file %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const HistoryStore store(path);
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(store.errorText(1)));
+        return std::nullopt;
+    }
+    Recorded held;
+    held.begin = store.firstMsecs();
+    held.end = store.lastMsecs() + 1;
+
+    QList<int> meters;
+    for (int address = 0; address < HistoryStore::AddressCount; ++address)
+        meters.append(address);
+    // One column a meter, so that whole buckets are counted without their rows.
+    const std::optional<QList<HistorySeries>> all = store.reduce(meters, held.begin, held.end, 1);
+    if (!all) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(store.errorText(1)));
+        return std::nullopt;
+    }
+    for (const HistorySeries &series : *all) {
+        for (const HistoryColumn &column : series.columns)
+            held.values += column.values;
+    }
+    if (held.begin == 0 || held.values == 0) {
+        std::fprintf(stderr, "no values found in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,18 +111,37 @@
                       QStringLiteral("N"), QStringLiteral("30")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Write into DIR and keep it."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("reuse"),
+                      QStringLiteral("Measure the history already in the --keep DIR instead of "
+                                     "writing one; --days is ignored.")});
     parser.process(app);
-    const int days = std::max(1, parser.value(QStringLiteral("days")).toInt());
+    const bool reuse = parser.isSet(QStringLiteral("reuse"));
+    if (reuse && !parser.isSet(QStringLiteral("keep"))) {
+        std::fprintf(stderr, "--reuse needs --keep DIR\n");
+        return 1;
+    }
+    int days = std::max(1, parser.value(QStringLiteral("days")).toInt());
 
     QTemporaryDir temporary;
     const QString dir =
         parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep")) : temporary.path();
     const QString path = dir + QLatin1Char('/') + QLatin1String(HistoryRecorder::FileName);
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() / kPollMs * kPollMs - 60000;
-    const qint64 begin = end - days * kDay;
+    qint64 end = QDateTime::currentMSecsSinceEpoch() / kPollMs * kPollMs - 60000;
+    qint64 begin = end - days * kDay;
 
     qint64 rows = 0;
-    {
+    if (reuse) {
+        const std::optional<Recorded> held = readRecorded(path);
+        if (!held)
+            return 1;
+        begin = held->begin;
+        end = held->end;
+        rows = held->values;
+        // To the nearest day: the recorder's values of the run that wrote the
+        // file lie a little after its last whole day.
+        days = int(std::max<qint64>(1, (end - begin + kDay / 2) / kDay));
+        std::printf("reusing %lld values (%d days) in %s\n", rows, days, qPrintable(path));
+    } else {
         HistoryStore store(path);
         if (!store.isOpen()) {
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(store.errorText(1)));
@@ -111,6 +179,11 @@
                     days, whole);
     }
 
+    // Recording would add values to the kept file and let the retention worker
+    // delete from it; the next run would then measure another file.
+    if (reuse)
+        return 0;
+
     {
         LiveValueTable table;
         HistoryRecorder recorder(table, dir);
